The monitors screen tests say little about what happens when the screen has nothing to work with. Please cover these cases: an empty feed while a run is under way or an error is set, an unfinished run with or without a count of waiting posts, an unknown or empty post id given to the reply action, an empty post id given to the open action, a sidebar with no monitors, blank or padded search text, and a monitor that has never run. These states are easy to break unnoticed, and a wrong one misinforms the user. The existing checks and the program stay as they are.

The screen decides most of what it shows from a few facts: whether the feed has posts, whether something runs, whether an error is set, and what the latest run left behind. The mistakes I want to guard against sit where one of those facts is missing or empty. A missing input is easily treated as a normal one, and the result is still a plausible screen, so nobody notices that it is wrong.

The banner table shows this well. Its rows around the running banner establish that a prompt and a run need posts in the feed. What I want besides is the combination in which an empty feed suppresses some banners while another must survive. With the prompt wanted, no posts and a run error that is no quota, the expected stack is the error banner alone. With Grok blocked, the prompt wanted, a run under way and an error, but still no posts, only the health banner remains.

One more banner row concerns a quota error when Grok is not reported as blocked. The inputs are all false except `hasRunError` and `needsGrokResume`, and the expected stack is empty. The comment right after the insertion point says that the error banner is left out when the quota case is shown by the run button. That rule does not mention health, so the row pins it without a health banner beside it. I put the new rows in the middle of the table, because the table's own comments may refer to rows by their position at the end.

For the unfinished-run notice, the table ends with a finished run and with nothing on record, both of which expect no notice. I add cases that vary the count of waiting posts. A judging failure with neither count should give just "Judging failed", and a time-out with neither count just "Run timed out". A title such as "0 posts waiting" would claim knowledge that the record does not hold. An unjudged count of 1 should give "Judging failed — 1 post waiting", and a stopped run with 2 unjudged posts should give "Run stopped — 2 posts waiting".

I deliberately leave out a count that is present but zero. Whether that should read like an absent count is a decision about the product, and I have nothing firm to base an expectation on. A test that fixes a guess would do harm if the guess is wrong, so the new cases use only absent or positive counts.

The row action test hands post 102 to the reply drawer and then checks the drawer's id and the handle "ben". Nothing at that point asks what happens when the next id matches no post. A row can probably leave the feed between the moment it is drawn and the moment it is pressed, so this is a realistic input. After `reply("missing")` and `reply("")` the drawer should still report "102". I also call `openOnX("")` there and require that `opener->opened` is still empty, before the next line opens post 101. Checking at this moment ties a failure to the empty id, and it shows as well that replying opened no address.

The sidebar gets a test over a default `MonitorsSnapshot`, which has no monitors at all. `MonitorSidebar::rows` should return exactly one row, titled "All Monitors", with the idle tone because nothing runs. I repeat the call with a health status that is both paused and quota blocked. A pause says something about monitors, so without monitors it must not produce an additional row. For that second call I check only the size and the title, since the tone of that row under a pause is a separate question.

The running case deserves a test on the screen itself and not just in a table, because the screen has to derive the table's inputs from the view model. I clear the feed, start the model as running and also give it an earlier run error. The banner list must be empty and the content state must be `Running`: the content area already speaks for the run, and an old failure must not compete with it. The same start over a snapshot that keeps its posts then gives `BannerRunning` and the `Feed` state. This counterpart matters, because a screen that never showed the running banner would satisfy the first half.

The search checks continue after "roaster" has led to `NoSearchMatches`. `appliedSearch()` is documented as the trimmed words, if any, so text of three spaces should end in no applied search. The content then has to return to `UnfinishedRun`, as the selected monitor's failed run is again the reason for the empty feed. Typing "  roaster " should apply "roaster" without the spaces. `clearSearch()` takes effect at once according to its contract, so I check it without waiting.

Waiting needs some care here. Typed text reaches the feed only after a pause, so reading the state straight after `setSearchText("   ")` would still see the old search. I therefore wait until `appliedSearch()` has no value, in the same way as the lines above wait until it has one. A fixed sleep would be slower and less reliable. Starting from an applied search also makes the blank case observable, since there is a change to wait for.

The last check selects the monitor "c", which has no run on record. With the search cleared and the feed still empty, the state should be `NeverRun` and `unfinishedTitle()` should be empty. This guards against another monitor's failure being carried over to one that has not run. The order matters: the search has to be cleared first, or it would probably explain the empty feed instead.

I considered one large new test for all of this, but most of these inputs belong beside the rule that they stretch, and the tables already print an index or a name on failure. Only the sidebar without monitors and the run over an empty feed need snapshots of their own, so only they become separate tests. No helper or include is needed, and every existing expectation stays in place.

@@ -61,6 +61,11 @@
         // The prompt and the running banner need posts in the feed.
         {{false, false, true, true, false, false}, {}},
         {{false, true, false, true, false, false}, {B::BannerRunning}},
+        // An empty feed takes away only those two: a run error and the health banner stay.
+        {{false, false, true, false, true, false}, {B::BannerRunError}},
+        {{true, false, true, true, true, false}, {B::BannerGrokHealth}},
+        // A quota error shows no error banner even where no health says that Grok is blocked.
+        {{false, false, false, false, true, true}, {}},
         // No error banner while running, nor when the quota case is shown by the run button.
         {{false, true, false, true, true, false}, {B::BannerRunning}},
         {{true, false, false, false, true, true}, {B::BannerGrokHealth}},
@@ -234,6 +239,23 @@
          {run(MonitorRunStatus::succeeded, nullptr, std::nullopt)},
          std::nullopt},
         {"nothing ran", std::nullopt, {}, std::nullopt},
+        // With neither count on record, the title claims no number of posts, not even zero.
+        {"the judge unreachable and no count kept",
+         std::nullopt,
+         {run(MonitorRunStatus::failed, "RELEVANCE_JUDGE_FAILED", std::nullopt)},
+         "Judging failed"},
+        {"the time-out before a post was found",
+         std::nullopt,
+         {run(MonitorRunStatus::failed, "RUN_TIMEOUT", std::nullopt)},
+         "Run timed out"},
+        {"a single post unjudged",
+         std::nullopt,
+         {run(MonitorRunStatus::failed, "RELEVANCE_JUDGE_FAILED", 1)},
+         "Judging failed \u2014 1 post waiting"},
+        {"stopped with posts found",
+         std::nullopt,
+         {run(MonitorRunStatus::failed, "RUN_CANCELLED", 2)},
+         "Run stopped \u2014 2 posts waiting"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -498,6 +520,13 @@
     EXPECT_EQ(reply.postIdText(), "102");
     ASSERT_TRUE(reply.displayPost());
     EXPECT_EQ(reply.displayPost()->handle, "ben");
+    // An id that the feed does not hold, or an empty one, leaves the drawer with the post it has.
+    screen.reply("missing");
+    screen.reply("");
+    EXPECT_EQ(reply.postIdText(), "102");
+    // An empty id names no post to open either.
+    screen.openOnX("");
+    EXPECT_TRUE(opener->opened.empty());
 
     screen.openOnX("101");
     // An id that is not in the feed opens nothing and leaves no error: the list below holds just
@@ -646,6 +675,22 @@
         // warn.
         EXPECT_EQ(rows[2].tone(), "warn");
     }
+}
+
+// Without monitors the sidebar still has its first row, and a pause adds nothing to it.
+TEST_F(MonitorsScreenFixture, TheSidebarWithoutMonitorsHoldsOnlyTheRowForAll) {
+    auto model = fixture(MonitorsSnapshot{});
+    const auto rows = MonitorSidebar::rows(*model);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].title, "All Monitors");
+    EXPECT_EQ(rows[0].tone(), "idle");
+
+    GrokHealthStatus paused{};
+    paused.monitorsPaused = true;
+    paused.snapshot.quotaBlocked = true;
+    const auto pausedRows = MonitorSidebar::rows(*model, &paused);
+    ASSERT_EQ(pausedRows.size(), 1u);
+    EXPECT_EQ(pausedRows[0].title, "All Monitors");
 }
 
 // Creation time decides first, and the names go against it on purpose: Zeta was made an hour
@@ -838,6 +883,26 @@
     EXPECT_EQ(opener->opened, (std::vector<std::string>{"file://" + folder.string()}));
 }
 
+// With no posts to stand above, a run is shown by the content area and not by a banner.
+TEST_F(MonitorsScreenFixture, ARunOverAnEmptyFeedFillsTheContentAreaWithoutABanner) {
+    MonitorsStart start;
+    start.isRunning = true;
+    // The error of an earlier run, which must not show while the next one is under way.
+    start.lastRunError = ErrorEnvelope::plain("RUN_FAILED", "The run failed.", true);
+    auto snapshot = threeMonitors();
+    snapshot.feed.clear();
+    auto model = fixture(snapshot, start);
+    MonitorsScreenModel screen(model.get(), {});
+    EXPECT_TRUE(screen.banners().isEmpty());
+    EXPECT_EQ(screen.contentState(), MonitorsScreenModel::ContentState::Running);
+
+    // The same start over a feed with posts: the posts stay, and the banner speaks for the run.
+    auto filled = fixture(threeMonitors(), start);
+    MonitorsScreenModel filledScreen(filled.get(), {});
+    EXPECT_EQ(filledScreen.banners(), enumList({MonitorsScreenModel::Banner::BannerRunning}));
+    EXPECT_EQ(filledScreen.contentState(), MonitorsScreenModel::ContentState::Feed);
+}
+
 // The feed's empty state follows the latest run of what it shows: a failed judge with posts
 // waiting offers Retry, a finished run that caught nothing keeps "No strong matches".
 TEST_F(MonitorsScreenFixture, AnEmptyFeedAfterAnUnfinishedRunSaysWhatWaits) {
@@ -873,6 +938,22 @@
     // unfinished run.
     ASSERT_TRUE(waitUntil([&] { return model->appliedSearch().has_value(); }));
     EXPECT_EQ(screen.contentState(), MonitorsScreenModel::ContentState::NoSearchMatches);
+    // Blank text is no search, so the run is again the reason for the empty feed.
+    model->setSearchText("   ");
+    ASSERT_TRUE(waitUntil([&] { return !model->appliedSearch().has_value(); }));
+    EXPECT_EQ(screen.contentState(), MonitorsScreenModel::ContentState::UnfinishedRun);
+    // Spaces around the words are not searched for.
+    model->setSearchText("  roaster ");
+    ASSERT_TRUE(waitUntil([&] { return model->appliedSearch().has_value(); }));
+    EXPECT_EQ(*model->appliedSearch(), "roaster");
+    // Clearing does not wait for the typing to pause.
+    model->clearSearch();
+    EXPECT_FALSE(model->appliedSearch().has_value());
+
+    // Gamma has no run on record, so Beta's failure is not told of it.
+    model->setSelectedMonitorId("c");
+    EXPECT_EQ(screen.contentState(), MonitorsScreenModel::ContentState::NeverRun);
+    EXPECT_TRUE(screen.unfinishedTitle().isEmpty());
 }
 
 } // namespace QUARRY_UNIT
